The worst-case tests of vastrel-admin can take a run that never happened for a measured one. If the child cannot be started or waited for, its peak memory reads as 0 and passes the memory bound. If the address-space limit or the output redirection fails, nobody is told and the tool runs anyway. A workbook that could not be written is still handed to the import. Each of these failures should stop the test at once and name what went wrong. A machine whose own address-space limit is already lower should still be able to run the tests.

These tests make two kinds of claim about vastrel-admin: what it answers, and how much memory it needs to answer. The second kind is only worth something if the number really comes from a finished run. At present `runAdmin` checks neither `fork` nor `wait4` for failure, so the values in `AdminRun` can come from a run that did not happen.

The clearest case is `wait4`. Its result is discarded, and `status` and `usage` start as zero. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which looks like a clean success, and `peakKb` becomes 0. The check `EXPECT_LT(run.peakKb, kMemoryBoundKb)` then passes without having measured anything.

Take as an example a test process that inherits an ignored SIGCHLD. The kernel reaps the child itself, and `wait4` ends with ECHILD. Under the present lines the test sees exit code 0 and a peak of 0, so it complains only that 0 is not 1 and sends the reader to look for a fault in the admin tool. Under the new lines `waited` is -1, the assertion on it fails, and the message says that the child cannot be waited for because there are no child processes.

A failed `fork` ends in the same place by a worse route. `child` is then -1, and `wait4` with -1 means any child at all, not a particular one. I check `child` before waiting, so that value never reaches `wait4`. The `errno` of `fork` is saved first, because the parent closes its copy of the output descriptor in between and `close` may overwrite it.

`wait4` can also return early with EINTR when a signal handler runs. That is not a failure of the run, so it should not fail the test. I repeat the call while it reports EINTR and treat any other error as fatal. Without the loop, the stricter check would turn a harmless signal into a test failure.

Inside the child, the result of `setrlimit` is ignored too. If it fails, the tool runs without the intended cap, and the protection against an unbounded run is gone without a word. The `dup2` calls have the same weakness: if they fail, the tool writes to the standard output of the test process, and `output` holds nothing of what it said. I make `execv` conditional on all three calls, so the tool starts either as intended or not at all.

Making `setrlimit` mandatory has a consequence I have to handle. An unprivileged process may not raise its hard limit. Suppose the hard limit is already 2 GB and `kAddressSpaceBytes` is larger. Today the call fails with EPERM, and the tool simply runs under the inherited limit. If I only added the check, such a machine could no longer run the tests. So the parent reads the current limit and takes the smaller of the two values, which gives 2 GB here and `kAddressSpaceBytes` where there is no hard limit, since RLIM_INFINITY is the largest `rlim_t` value on Linux.

The child has to tell the parent that it did not start the tool. It already leaves with 127 when `execv` fails, and I keep that code for the limit and the redirection as well, under the name `kNotStarted`. A close-on-exec pipe carrying `errno` would say exactly which call failed, but it needs more code than these rare cases deserve. The tests expect exit code 1 from the tool, so 127 does not collide with an answer they look for.

The opening of the output file moves to the parent. There a failure can be reported with its reason, which the child could not easily do. It also removes `QFile::encodeName` from the child, where it allocates memory between `fork` and `execv`. The comment at the top of the function says the child only sets its limit, redirects its output and execs, and with this move that is accurate.

There is a choice about how to report these failures. `ADD_FAILURE` would let `runAdmin` keep its return value, but the test would go on and print further failures about an empty result. GoogleTest's fatal assertions need a function that returns void, so `runAdmin` and `importSheet` now fill an `AdminRun` passed by reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, not the test.

`writeWorkbook` already shows why that wrapper matters. It uses `ASSERT_NE` and `ASSERT_GE`, but its callers take no notice, so after a failed `zip_close` the test still imports a workbook that is missing or incomplete. Both workbook tests now stop there. Inside the function I also check the source and the compression setting, which were unchecked, and add libzip's own text where an archive exists to ask. The index returned by `zip_file_add` is enough for the compression call, so the lookup by name is no longer needed.

A child killed by a signal stays as it is. That is a real outcome of the tool under its cap and not a failure of the harness, so `exitCode` is still -1 and the check against 1 reports it. Reading the output file back, on the other hand, is harness work, and a failure there now stops the test with the reason from `QFile` instead of leaving `output` empty.

One of these paths can be pinned down reliably: an output path below `/dev/null`. Since that is not a folder, `open` fails for every user, root included. Under the present lines the tool would run with its output going elsewhere, and nothing would mention the path. Under the new lines `runAdmin` fails before it forks, and `exitCode` keeps its initial -1. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks exactly that, and its statement may use only static locals, which is why `run` is static in that test.

I do not force `fork`, `wait4` or `setrlimit` to fail in a test, since that would mean changing signal handling or limits for the whole test process. The existing checks on exit code, memory and messages keep their values. When every step succeeds and no lower hard limit is in force, the tool still gets the same arguments, the same cap and the same output file, so those checks should give the results they give now.

@@ -7,12 +7,16 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace vastrel {
@@ -35,8 +39,13 @@
     QByteArray output; // standard output and error together
 };
 
-// Runs vastrel-admin with `args` in a child process under an address-space cap.
-AdminRun runAdmin(const QStringList& args, const QString& outputPath) {
+// The child's exit code when it could not limit itself, redirect its output or exec.
+constexpr int kNotStarted = 127;
+
+// Runs vastrel-admin with `args` in a child process under an address-space cap and fills `run`.
+// A run that could not be made or measured is a fatal failure, so that it never passes for a
+// small one; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runAdmin(const QStringList& args, const QString& outputPath, AdminRun& run) {
     // argv is built before fork, so the child only sets its limit, redirects its output and execs.
     // argv points into words and ends with the null pointer that execv needs.
     std::vector<std::string> words{VASTREL_ADMIN_BIN};
@@ -46,34 +55,48 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // An unprivileged process cannot raise its hard limit, so a lower one already in force stays.
+    rlimit cap{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &cap), 0)
+        << "cannot read the address-space limit: " << std::strerror(errno);
+    cap.rlim_max = std::min(cap.rlim_max, kAddressSpaceBytes);
+    cap.rlim_cur = cap.rlim_max;
+    // Opened before fork, where a failure can still be reported with its reason.
+    const int out =
+        open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0) << "cannot open the output file: " << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit cap{kAddressSpaceBytes, kAddressSpaceBytes};
         // RLIMIT_AS caps the child's virtual address space, and the cap stays in force across
-        // execv, so any allocation past it fails in the admin tool.
-        setrlimit(RLIMIT_AS, &cap);
-        const int out =
-            open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Both streams go to one file, so output holds them in the order they were written.
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
+        // execv, so any allocation past it fails in the admin tool. Both streams go to one file,
+        // so output holds them in the order they were written.
+        if (setrlimit(RLIMIT_AS, &cap) == 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            dup2(out, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only if one of these calls fails; _exit skips the exit handlers and stdio
+        // buffers copied from the parent.
+        _exit(kNotStarted);
     }
-    AdminRun run;
+    const int forkError = errno; // close may overwrite it
+    close(out);
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(forkError);
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and fills in its resource use, whose ru_maxrss is the peak
-    // resident size.
-    wait4(child, &status, 0, &usage);
+    // resident size. A signal to this process may interrupt it before that.
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(errno);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKb = usage.ru_maxrss;
+    ASSERT_NE(run.exitCode, kNotStarted)
+        << words.front() << " was not started: its limit, its redirection or execv failed";
     QFile output(outputPath);
-    if (output.open(QIODevice::ReadOnly))
-        run.output = output.readAll();
-    return run;
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly))
+        << "cannot read the output file: " << output.errorString().toStdString();
+    run.output = output.readAll();
 }
 
 // A workbook with one sheet, POS, of `sheetXml`; its shared strings are "nobl" and "x".
@@ -91,18 +114,22 @@
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "cannot create the workbook: libzip error " << error;
     for (const auto& [name, content] : {std::pair{"xl/workbook.xml", &workbook},
                                         {"xl/_rels/workbook.xml.rels", &relations},
                                         {"xl/sharedStrings.xml", &shared},
                                         {"xl/worksheets/sheet1.xml", &sheetXml}}) {
         zip_source_t* source = zip_source_buffer(archive, content->constData(), content->size(), 0);
-        ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive);
+        const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive);
         // Each part is deflated, so the repetitive million-row sheet and the 50 MB cell stay small
         // on disk, while the reader still faces their full expanded size.
-        zip_set_file_compression(archive, zip_name_locate(archive, name, 0), ZIP_CM_DEFLATE, 1);
+        ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1), 0)
+            << name << ": " << zip_strerror(archive);
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // The parts are compressed and written only here.
+    ASSERT_EQ(zip_close(archive), 0) << "cannot write the workbook: " << zip_strerror(archive);
 }
 
 // Row 1 is the heading, shared string 0, "nobl", and `rows` follows it unchanged.
@@ -114,12 +141,21 @@
 class WorstCaseTest : public TempDirTest {
 protected:
     // The installation is made once per test folder, on the first import.
-    AdminRun importSheet(const QString& book) {
+    void importSheet(const QString& book, AdminRun& run) {
         if (!QFile::exists(path("home")))
             initInstallation({path("home"), test::kTestPassword, false, false});
-        return runAdmin({"import-sheet", "--home", path("home"), book}, path("output.txt"));
+        runAdmin({"import-sheet", "--home", path("home"), book}, path("output.txt"), run);
     }
 };
+
+// /dev/null is no folder, so the output file cannot be opened, whoever runs the test. The run must
+// be reported as failed and not come back as one that used no memory.
+TEST_F(WorstCaseTest, ARunWithoutItsOutputFileIsAFailure) {
+    static AdminRun run; // EXPECT_FATAL_FAILURE reaches no other locals
+    EXPECT_FATAL_FAILURE(runAdmin({QString("check")}, "/dev/null/output.txt", run),
+                         "cannot open the output file");
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 // Rows 2 to 1048576 each hold one cell of shared string 1, "x", with no cell reference. The run
 // must stop with the row-limit message without its peak memory reaching the bound.
@@ -127,8 +163,9 @@
     QByteArray rows;
     for (int row = 2; row <= 1'048'576; ++row)
         rows += "<row r=\"" + QByteArray::number(row) + "\"><c t=\"s\"><v>1</v></c></row>";
-    writeWorkbook(path("rows.xlsx"), sheetOf(rows));
-    const AdminRun run = importSheet(path("rows.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(path("rows.xlsx"), sheetOf(rows)));
+    AdminRun run;
+    ASSERT_NO_FATAL_FAILURE(importSheet(path("rows.xlsx"), run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_LT(run.peakKb, kMemoryBoundKb);
     EXPECT_TRUE(run.output.contains("the sheet \"POS\" holds more than 200000 rows"))
@@ -139,9 +176,10 @@
 // not echoed back.
 TEST_F(WorstCaseTest, AHugeCellIsRefusedWithinTheBound) {
     const QByteArray cell(50'000'000, 'A');
-    writeWorkbook(path("cell.xlsx"), sheetOf("<row r=\"2\"><c t=\"inlineStr\"><is><t>" + cell +
-                                             "</t></is></c></row>"));
-    const AdminRun run = importSheet(path("cell.xlsx"));
+    const QByteArray row = "<row r=\"2\"><c t=\"inlineStr\"><is><t>" + cell + "</t></is></c></row>";
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(path("cell.xlsx"), sheetOf(row)));
+    AdminRun run;
+    ASSERT_NO_FATAL_FAILURE(importSheet(path("cell.xlsx"), run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_LT(run.peakKb, kMemoryBoundKb);
     EXPECT_TRUE(run.output.contains("a cell or tag is bigger than 1024 KB"))
@@ -153,7 +191,8 @@
 // the count of the rest, and the verdict.
 TEST_F(WorstCaseTest, AFlatFileOfMillionsOfProblemsListsAHundred) {
     writeFile("junk.txt", QByteArray("XYZ01\r\n").repeated(2'000'000));
-    const AdminRun run = runAdmin({"check", path("junk.txt")}, path("output.txt"));
+    AdminRun run;
+    ASSERT_NO_FATAL_FAILURE(runAdmin({"check", path("junk.txt")}, path("output.txt"), run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_LT(run.peakKb, kMemoryBoundKb);
     EXPECT_EQ(run.output.count('\n'), kListedLines);
@@ -167,7 +206,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(200LL * 1024 * 1024)); // sparse: no disk taken
     file.close();
-    const AdminRun run = runAdmin({"check", path("big.txt")}, path("output.txt"));
+    AdminRun run;
+    ASSERT_NO_FATAL_FAILURE(runAdmin({"check", path("big.txt")}, path("output.txt"), run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_LT(run.peakKb, kMemoryBoundKb);
     EXPECT_TRUE(run.output.contains("is bigger than 64 MB")) << run.output.toStdString();
